Lines appended in bulk do not make use of the size a writer is allowed. `append_lines` works only with the buffer's current size, so an in-memory row buffer cannot take a block that is within its limit, and a table file gets more small writes than necessary. Appended blocks should fill the buffer up to its allowed size. A block beyond a row buffer's limit should give the existing "more than the buffer holds" failure.

`append_lines` compares the incoming block with `writer.buffer.size()`, which is the current size and not the permitted one. The buffer starts at no more than 4096 bytes and is meant to grow up to `largest_buffer`, but nothing in this function makes it grow. A block that does not fit the free space forces a `flush`, and a block larger than the whole buffer goes straight to `writer.file.write`. For a writer that keeps its rows in memory, `files` is null and there is no file to write to, so neither outcome is useful.

Take a row buffer with a limit of 65536 bytes, a current size of 4096 and 4000 bytes used. Appending 200 bytes today calls `flush`, which sets "the rows are more than the buffer holds" and drops the 4000 bytes, although 4200 is far below the limit. With the new code the buffer grows to at least 4200 bytes and `used` becomes 4200. A table file shows the milder form: three blocks of 3000 bytes into a fresh 4096-byte buffer cause a write at the second block and another at the third, with the last 3000 bytes still pending. With a 128 KiB limit, all 9000 bytes now stay buffered until a later flush.

The growth rule already exists in `room_for`, so I let `append_lines` call it instead of writing a second version. It requires that the count is never more than the buffer holds, which is why the comparison with `largest_buffer` comes first. I considered raising `largest_buffer` to fit whatever arrives, but that would defeat the limit a row buffer is opened with. I also considered growing only for in-memory writers, but then table files would keep the small writes, and the function would need two sets of rules.

A block larger than `largest_buffer` still has to bypass the buffer, after a `flush` so that the order of the bytes holds. An empty row buffer is the awkward case here, because `flush` returns without a failure when `used` is 0. I therefore move the failure check, the write and the `written` count into `hand_over`, which both `flush` and the bypass use. A 70000-byte block for that 65536-byte row buffer then fails with the existing message, whether or not rows were buffered before it. A writer that has already failed still drops the block.

The bytes in a table file and their order do not change, but their timing does: a block that used to be written at once may now wait in the buffer, so a disk failure can surface at a later append or at close. The program appends finished row buffers to its output table, and that table's buffer may now grow to its full permitted size. Tests should pin down a row buffer that grows past 4096 bytes through `append_lines` with its contents intact, a block of exactly the limit, a block one byte over it with the buffer empty and with it partly filled, and a file whose contents match across buffered and oversized blocks.

@@ -9,19 +9,24 @@
 
 namespace {
 
-void flush(TableWriter& writer)
+// Writes `bytes` to the file, unless an earlier write failed; a writer that
+// keeps its lines in memory has no file to take them, and fails.
+void hand_over(TableWriter& writer, std::string_view bytes)
 {
-    if (writer.used == 0 || !writer.status.ok) {
-        writer.used = 0;
+    if (bytes.empty() || !writer.status.ok) {
         return;
     }
     if (writer.files == nullptr) {
         writer.status = failed_with("the rows are more than the buffer holds");
-        writer.used = 0;
         return;
     }
-    writer.status = writer.file.write(std::span<const char>(writer.buffer.data(), writer.used));
-    writer.written += writer.used;
+    writer.status = writer.file.write(std::span<const char>(bytes.data(), bytes.size()));
+    writer.written += bytes.size();
+}
+
+void flush(TableWriter& writer)
+{
+    hand_over(writer, {writer.buffer.data(), writer.used});
     writer.used = 0;
 }
 
@@ -85,17 +90,14 @@
 
 void append_lines(TableWriter& writer, std::string_view lines)
 {
-    if (lines.size() > writer.buffer.size() - writer.used) {
+    // More than the buffer may ever hold goes past it, after what it holds.
+    if (lines.size() > writer.largest_buffer) {
         flush(writer);
-    }
-    if (lines.size() > writer.buffer.size()) {
-        if (writer.status.ok) {
-            writer.status = writer.file.write(std::span<const char>(lines.data(), lines.size()));
-            writer.written += lines.size();
-        }
+        hand_over(writer, lines);
         return;
     }
-    std::memcpy(writer.buffer.data() + writer.used, lines.data(), lines.size());
+    char* out = room_for(writer, lines.size());
+    std::memcpy(out, lines.data(), lines.size());
     writer.used += lines.size();
 }
 
